When a server answers 429 or 503 with a Retry-After header, the sync client ignores the header and sends the next queued request at once. A server that asks for a pause therefore gets the rest of the batch thrown at it, and those requests are likely to be refused too. Please respect the requested pause, given as seconds or as a date, before anything further is sent, including redirects and later calls. The refused answer itself still goes back to the caller. Calls may take longer, but by no more than a minute in total per transport, and cancelling must still work promptly during a pause.

The place where this goes wrong is the handler for the manager's finished signal. When a flight is done, the handler lowers inFlight, raises finished and calls launch, and launch fills the free place from the queue straight away. Nothing on that path looks at the status of the answer that has just come in. Finish reads ETag, Last-Modified and Content-Type from the reply, but not Retry-After.

A 429 or a 503 with Retry-After is the server saying when it is ready for more. Today such an answer has the opposite effect: a refusal is usually quick to produce, so it frees its place early and the next request leaves sooner. The callers make this matter more. HttpResponse::transient describes 429 and 5xx as worth another try soon, and SyncEngine sends a second batch through SendAll for its retries. Those retries run into the same busy server.

Take six requests with parallel set to 4, where the first one is answered with 429 and "Retry-After: 5". Under the present lines inFlight drops from 4 to 3, finished becomes 1, and launch sends the fifth request immediately. With the pause in place, inFlight also drops to 3, but launch stops at the running hold. Requests two to four finish normally, and the fifth and sixth leave about five seconds after the refusal, at the next tick of the poll.

I do not want to resend the refused request inside the transport. The caller already decides what is worth repeating, and a hidden retry would change both the answers it gets and the number RequestCount reports. Holding back what has not been sent yet needs neither. The 429 still comes back in its own position, and without a cancellation the same requests go out, only later.

The hold has to be a member of the transport and not a local of SendAll. If the last request of a batch is refused, that call has nothing left to delay and returns at once. The call that follows, very probably the retry, is the one that should wait. A QDeadlineTimer suits this, because a default-constructed one is already expired, so a transport that never sees a refusal behaves as if the member were not there. If the caller has a delay of its own before retrying, the two overlap instead of adding up, since the hold runs from the moment of the refusal.

A server must not be able to stall a sync for as long as it likes. Limiting each single pause is not enough: a long queue in which every group is refused again would wait once per group. I therefore give the transport a budget of 60000 ms for its whole life and charge every pause to it. Once the budget is used up, further refusals cause no delay and requests follow each other as they do now.

Charging needs care when several parallel requests are refused together, since they usually name the same moment. Suppose the first sets a hold of 5000 ms, and a second arrives 10 ms later, also with "Retry-After: 5". The hold then has 4990 ms left, so the second extends it by 10 ms, and the budget stands at 54990 ms, not at 50000. A shorter pause than the one already running gives a negative difference and changes nothing, so a hold is never cut short by a later answer.

For "Retry-After: 120" the value is limited to 60 seconds before it is multiplied by 1000, which also keeps absurdly large numbers from overflowing. The hold becomes 60000 ms and the budget falls to 0. A second refusal after that computes an extension of 0 and leaves the hold alone.

The header may also carry a date. Comparing that date with the local clock would go wrong on a machine whose clock is off, so I measure from the answer's own Date header when it has a valid one and fall back to the local time otherwise. HTTP dates end in GMT, while Qt::RFC2822Date expects a numeric offset, so the zone is rewritten to +0000 before parsing. A missing or unreadable header gives 0, as does a date in the past or a negative number, and 0 means no hold.

Redirects need a change as well. Finish currently calls Start itself for the new target, which would go around any hold. Now it only leaves done false, and the finished handler puts the flight at the head of the queue. Its own place has just been freed, so without a hold launch takes it again at once and sends it before any request that has not begun. During a hold it waits like the others.

That move has one side effect on cancellation. If the flag is set at the moment a redirect arrives, the next hop is not sent at all, whereas today it is started and then aborted by the poll. Its response still says Canceled. I clear the response first in that branch, so that the status and headers of the redirect do not remain in it, and it looks like any other request canceled in the queue.

Nothing signals the end of a hold, so something has to call launch again. The poll already runs every 50 ms for the cancel flag and the deadlines, and a call to launch at its end is enough. It also covers the case where the hold is active and nothing is on the wire, where no finished signal can come. For that reason the cancel check in launch stands before the hold check: a cancellation during a pause settles the whole queue at the next tick instead of waiting for the pause to end.

The call to loop.quit has to move with this. If the poll settles the last waiting flights, the finished handler never runs for them, and the loop would keep going forever. With the comparison at the end of launch, both paths reach it. The first call to launch comes before exec, where quit has no effect, and the existing comparison of finished with the number of flights still decides whether the loop is entered. The request deadline is unaffected by waiting, because it is measured from the last Start.

A test should use a server that records arrival times. One case refuses the first of several requests with "Retry-After: 1" and checks that queued ones arrive no earlier than about a second later, with answers in request order and RequestCount unchanged. Others should cover a refusal that ends one call and delays the next, a date instead of seconds, a redirect that arrives during a pause, and a cancel during a long pause that returns promptly with Canceled. A 503 without the header should cause no delay.

@@ -3,11 +3,14 @@
 // loaded when the first sync runs, not at every start of the program.
 #include "sync/DavClient.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -23,6 +26,35 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kPollMs = 50;
+// The longest a server can make one transport wait, over all its answers together.
+constexpr qint64 kMaxHoldMs = 60000;
+
+// A date as HTTP headers carry it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text
+// is not one. The zone is rewritten as an offset, the form that RFC2822Date expects.
+QDateTime HttpDate(QByteArray text)
+{
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text.trimmed()), Qt::RFC2822Date);
+}
+
+// The pause that an answer's Retry-After asks for, from 0 to kMaxHoldMs. The header holds either
+// seconds or a date; without it, or when it cannot be read, the pause is 0.
+qint64 RetryAfterMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kMaxHoldMs / 1000) * 1000;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it tells the time, since ours may be wrong.
+    const QDateTime sent = HttpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, kMaxHoldMs);
+}
 
 // Other 3xx answers, such as 304, go back to the caller as they are.
 bool IsRedirect(int status)
@@ -42,8 +74,9 @@
 
 // Sends requests through Qt's asynchronous network manager but blocks its caller until each has an
 // answer or a failure. SendAll runs a local event loop for this, Start puts a request on the wire,
-// and Finish either settles it or starts it again at a redirect's target. It belongs on the thread
-// that created it, as the manager does.
+// and Finish either settles it or points it at a redirect's target, for SendAll to start again.
+// When a busy server asks for a pause, nothing more is started until the pause is over. It belongs
+// on the thread that created it, as the manager does.
 class NetworkTransport : public QObject, public DavTransport {
 public:
     NetworkTransport(DavAccount account, const std::atomic<bool> *cancel);
@@ -64,6 +97,12 @@
     const std::atomic<bool> *cancel;
     QNetworkAccessManager manager;
     int requestCount = 0;
+    // Until this expires no request is started, because the server asked for a pause. It is kept
+    // between calls, so that a caller's retry waits as well; a new one has already expired.
+    QDeadlineTimer hold;
+    // What is left of kMaxHoldMs. Each pause is charged when it is set, so a server that refuses
+    // again and again cannot stall the work without end.
+    qint64 holdBudgetMs = kMaxHoldMs;
 };
 
 
@@ -200,6 +239,18 @@
     response.url = reply->url();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
+    // Too many requests, or the service is busy: the server may say when to go on. The answer
+    // itself still goes to the caller, who decides whether to try again.
+    if (response.status == 429 || response.status == 503) {
+        // Parallel refusals mostly name the same moment, so only the time beyond the running
+        // hold is added and charged. A shorter pause changes nothing.
+        const qint64 left = hold.remainingTime();
+        const qint64 extra = std::min(RetryAfterMs(reply) - left, holdBudgetMs);
+        if (extra > 0) {
+            hold.setRemainingTime(left + extra);
+            holdBudgetMs -= extra;
+        }
+    }
     response.etag = reply->rawHeader("ETag");
     response.lastModified = reply->rawHeader("Last-Modified");
     response.contentType = reply->rawHeader("Content-Type");
@@ -259,9 +310,8 @@
             flight.request.method = "GET";
             flight.request.body.clear();
         }
-        // done stays false, so the flight keeps its place among the parallel ones while the new
-        // reply runs.
-        Start(flight);
+        // done stays false, which tells SendAll to send the flight again, ahead of the requests
+        // that have not begun. It is not started here, because a hold applies to it as well.
         return;
     }
     flight.done = true;
@@ -285,14 +335,21 @@
     qsizetype finished = 0;
     QEventLoop loop;
 
-    // Fills the free places in request order, at least one even if parallel is 0 or less. Once
-    // canceled, it settles the whole queue without sending; those flights count as finished but
-    // never as in flight.
+    // Fills the free places from the head of the queue, at least one even if parallel is 0 or
+    // less, and ends the loop when every flight is finished. During a hold it sends nothing. Once
+    // canceled, it settles the whole queue without sending; those flights count as finished and
+    // take no place.
     auto launch = [&] {
         while (inFlight < std::max(1, parallel) && !waiting.empty()) {
+            const bool canceled = cancel && cancel->load();
+            // Cancellation goes first, so that it need not wait for the end of a hold.
+            if (!canceled && !hold.hasExpired())
+                break;
             Flight *flight = waiting.front();
             waiting.pop_front();
-            if (cancel && cancel->load()) {
+            if (canceled) {
+                // A redirected flight still has the redirect's answer here.
+                flight->response = HttpResponse();
                 flight->response.failure = HttpFailure::Canceled;
                 flight->done = true;
                 ++finished;
@@ -301,6 +358,8 @@
             Start(*flight);
             ++inFlight;
         }
+        if (finished == qsizetype(flights.size()))
+            loop.quit();
     };
     // finished of a reply, through the manager so that a redirect's new
     // reply is caught as well.
@@ -310,19 +369,17 @@
             if (!flight || flight->reply != reply)
                 return;
             Finish(*flight);
-            // Not done means a redirect was started. Otherwise the freed place goes to the next
-            // waiting request, and launch may raise finished further, which is why the total is
-            // compared only afterwards.
-            if (flight->done) {
-                --inFlight;
+            // The place is free in either case. Not done means a redirect: it goes to the head of
+            // the queue, so that without a hold launch takes it again at once.
+            --inFlight;
+            if (flight->done)
                 ++finished;
-                launch();
-            }
-            if (finished == qsizetype(flights.size()))
-                loop.quit();
+            else
+                waiting.push_front(flight);
+            launch();
         });
     // The cancel flag is a plain atomic that sends no signal, so it is looked at every 50 ms,
-    // together with the deadlines.
+    // together with the deadlines and the end of a hold.
     QTimer poll;
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -339,6 +396,9 @@
                 flight->reply->abort();
             }
         }
+        // During a hold there may be nothing on the wire whose end would call this, so the queue
+        // is taken up again from here, or settled if the work was canceled.
+        launch();
     });
     launch();
     // With no requests, or all canceled before sending, no reply will ever finish and quit the
